A node handle can stand for a piece of an attribute's value, such as the text inside the attribute, because a host can step from an attribute to its child. Such a handle is useless as the starting point of an XPath query today: it is treated like a node outside the document's tree and gets no view node. XPath has no nodes inside attributes, so a handle of this kind should stand for the attribute that contains it, and "." should then mean the whole attribute. Handles on attributes, on tree nodes and on detached nodes must resolve as they do now.

The gap is in xalanNodeOf, which translates the DOM node of a handle into the node of the Xalan view. It knows three kinds of node besides the document. An attribute goes to context.wrapper->mapNode, a node whose ancestors end at the document is found by its position, and any other node is handed to the wrapper as a node outside the tree. The text inside an attribute falls into the last group, although it belongs to the document as much as its attribute does.

The cause is how the DOM links these nodes. A text or entity reference inside an attribute has the attribute as its parent, but the attribute itself has no parent, since its element is its owner and not its parent. The climb through getParentNode therefore stops at the attribute, top differs from document, and the function returns context.wrapper->mapNode(node) for the text. The comment in buildView says that the view is built without a Xerces-to-Xalan node map, so the wrapper has no entry for that text.

A host can reach this state with ordinary calls. QV_XDOMGetAttribute returns a handle for an attribute, and QV_XDOMLocateNode with QV_DIR_CHILD asks for a child of it. Passing the result to QV_XDOMEvaluate or QV_XDOMLocate then probably ends in their failure value, with nothing to tell the host that the attribute handle would have worked.

Take an element item with the attribute code="A7" and a handle on the text A7. Under the present lines the node is not an attribute, so the loop runs once, records the position 0 and leaves top at the attribute. That is not the document, so the wrapper is asked for the text and has no view node for it. Under the new lines the climb ends at the same attribute, but its type is checked there, and the wrapper is asked for the attribute instead. From that view node "." has the string value A7 and ".." is the element item.

I choose the attribute as the stand-in because the XPath data model gives an attribute a string value and no children. Walking down from the attribute's view node by position, as is done for the tree, would have to rely on children that XPath does not define, and whose wrappers are probably not built. Filling the node map for these texts is no better, because the comment in buildView explains that filling the map for every node is exactly what makes large documents slow. The attribute is already in the wrapper's own map, so the lookup needs nothing new in the view.

The consequence to accept is that the result covers the whole attribute. If a value consists of a text, an entity reference and a final text y, a handle on that final text currently yields the position 2 and then no view node. After the change it resolves to the attribute, so "." gives the complete value and not just y. A path that selects "." likewise selects the attribute, not the text the handle was made for. I state this in the comment beside the check, because it is the one thing a caller could find surprising.

The check has to look at the top of the climb and not just at the direct parent, since a text can sit under an entity reference that is itself inside the attribute. This suggests finding the top first and deciding afterwards. An attribute is its own top, so one test on top covers both the attribute and its contents, and the separate test on node is no longer needed. I put the climb into a small helper, topOf, whose comment explains why it can end at an attribute.

With the top known early, the positions are needed only for nodes that are in the tree. I move the counting into positionsBelow, which runs after the attribute and outside-the-tree decisions. A tree node now has its parent chain followed twice, which costs its depth once more and is small beside counting the siblings on its path. A detached node or an attribute's text no longer pays for counting siblings whose positions are thrown away.

The existing cases keep their answers. The second child of the document's third child gives the positions 1 and 2 before and after, in that order, and the descent that reads them backwards is untouched. A node outside the tree is still passed to the wrapper as itself. The text of an attribute that the wrapper does not know leads to a lookup of that attribute, so it gets the same answer as a handle on the attribute. The comment in buildView says that node handles find their view node by position, which is not true of attributes or their contents, so I correct it as well.

A test should take the child of an attribute, evaluate "." and "name(..)" from it, and compare both with the results from the attribute handle. A second case should use an attribute value with several children, if the parser settings keep entity references, to pin down that the whole value is returned. Handles on a later sibling deep in the tree and on an unattached node should be checked alongside, so that the reordered decisions are covered.

@@ -35,14 +35,37 @@
     auto support = std::make_unique<xalanc::XercesDOMSupport>(*liaison);
     // Not thread-safe, wrapper built, no Xerces-to-Xalan node map: the map's hash of
     // a node pointer keeps only a few bits, so filling it for every node of a large
-    // document costs time that grows with the square of the nodes. Node handles
-    // find their view node by position instead (xalanNodeOf).
+    // document costs time that grows with the square of the nodes. Handles on nodes
+    // of the tree find their view node by position instead; only attributes, which
+    // also stand for what is inside them, are looked up in a map (xalanNodeOf).
     xalanc::XalanDocument* document = liaison->createDocument(doc->document, false, true, false);
     context.wrapper = liaison->mapDocumentToWrapper(document);
     context.document = document;
     context.liaison = std::move(liaison);
     context.support = std::move(support);
     context.builtAt = doc->changeCount;
+}
+
+// Where following the parents of `node` ends: at the document for a node of its tree;
+// at the attribute for an attribute and for anything inside its value (a text, an
+// entity reference and what is below it), since an attribute has an owner element but
+// no parent; else at the top of the detached piece the node is in.
+const xercesc::DOMNode* topOf(const xercesc::DOMNode* node) {
+    while (const xercesc::DOMNode* parent = node->getParentNode()) node = parent;
+    return node;
+}
+
+// How many siblings stand before `node` and before each of its ancestors below `top`
+// (itself an ancestor of the node), the node's own count first.
+std::vector<std::size_t> positionsBelow(const xercesc::DOMNode* top, const xercesc::DOMNode* node) {
+    std::vector<std::size_t> positions;
+    for (; node != top; node = node->getParentNode()) {
+        std::size_t before = 0;
+        for (const xercesc::DOMNode* s = node->getPreviousSibling(); s; s = s->getPreviousSibling())
+            ++before;
+        positions.push_back(before);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -67,21 +90,17 @@
     const xercesc::DOMNode* node = h->node;
     const xercesc::DOMDocument* document = documentHandleOf(h)->document;
     if (h->isDocument || node == document) return context.document;
-    // Attributes are always in the wrapper's own map.
-    if (node->getNodeType() == xercesc::DOMNode::ATTRIBUTE_NODE) return context.wrapper->mapNode(node);
+    const xercesc::DOMNode* top = topOf(node);
+    // An attribute or a piece of its value. XPath has no nodes inside an attribute, so
+    // a piece stands for the whole attribute: "." is then the attribute, ".." its
+    // element. Attributes are always in the wrapper's own map.
+    if (top->getNodeType() == xercesc::DOMNode::ATTRIBUTE_NODE) return context.wrapper->mapNode(top);
+    // A node outside the tree has no view node; the wrapper reports it.
+    if (top != document) return context.wrapper->mapNode(node);
 
     // Any other node: its position under each ancestor, followed down the view, which
     // mirrors the tree child for child. Costs the siblings before it on its path.
-    std::vector<std::size_t> positions;
-    const xercesc::DOMNode* top = node;
-    for (; top->getParentNode(); top = top->getParentNode()) {
-        std::size_t before = 0;
-        for (const xercesc::DOMNode* s = top->getPreviousSibling(); s; s = s->getPreviousSibling())
-            ++before;
-        positions.push_back(before);
-    }
-    // A node outside the tree has no view node; the wrapper reports it.
-    if (top != document) return context.wrapper->mapNode(node);
+    const std::vector<std::size_t> positions = positionsBelow(top, node);
     xalanc::XalanNode* view = context.document;
     for (auto it = positions.rbegin(); it != positions.rend() && view; ++it) {
         view = view->getFirstChild();
